When the MCP server listing is refused, the turn cannot start, yet the error says too little to act on. A run that does not finish cleanly gives the same message for a timeout, a cancellation, too much output, a signal or a bad exit status, and what the tool wrote to standard error is lost. Invalid UTF-8 is reported without a place. Unusable server names come up one per attempt. The error should give the cause, and report all the enabled servers that block the turn together. Existing outermost messages should stay, except where several servers are refused.

`configured_args` has to succeed before a turn may start, because the driver interface says the turn must not start without these arguments. Every refusal in it therefore stops the user completely, and the error text is all they have to work with. Today that text is thin in three places, and all three concern the same thing, the MCP listing.

The first place is the `clean()` check. `Captured::clean()` is false when there is a `stop_reason` or when `exit_code` is anything but 0, and the present line turns all of those into "did not finish cleanly". The struct already holds what the user needs. `stop_reason` separates a timeout, an output limit and a cancellation, a present `exit_code` means the process exited by itself, and `err` has its standard error. None of this reaches the error.

Take a tool that exits with status 1 after writing "Error: bad config", a blank line, "Caused by:" and an indented "line 3" to standard error. Under the present lines the whole error is "did not finish cleanly", preceded by the quoted command. Under the new lines that outermost message is the same, and its inner message reads: it exited with status 1, with "Error: bad config / Caused by: / line 3" on standard error. That is enough to go and mend the configuration.

I put the cause underneath with `context` and leave the outermost message alone. This is the convention the file already follows with `kNoJsonList`, where the outer text names the step that failed and the inner text says why. A caller that compares or shows `message()` gets what it gets today, and one that prints `full_message()` gains the cause. A caller that shows only `message()` gains nothing for an unclean run, so it still has to be checked which of the two the turn's error display uses.

Standard error needs some care before it goes into a message. It can be up to 2 MiB, it may not be valid UTF-8, and it can contain secrets from the environment. `scrub` exists for this purpose: it replaces invalid bytes and masks secret values. I run it on the complete text before choosing or shortening lines, since a secret cut in half might no longer be recognised. The cost of scrubbing a large stream arises only on the failure path.

I then keep the last four lines that are not blank, in their original order, and shorten each one at 200 bytes. The last lines are usually the better choice, because warnings tend to come first and the fatal error last. Limiting each line separately, rather than the joined text, keeps one very long line from crowding out the others. The result goes through `debug_quoted`, so an escape sequence that survives `NO_COLOR` appears as visible text and does not act on a terminal.

A cancelled run is the exception. The caller asked for it to end, so whatever the tool happened to write beforehand explains nothing, and the inner message is only that it was cancelled. For a timeout I take the number from `kListingLimit`, and for the output limit from `kStreamCap`, so the text cannot drift away from the real bounds. If there is neither a stop reason nor an exit code, a signal ended the process, because the runner leaves `exit_code` out for exactly those cases.

The second place is the UTF-8 check. `is_valid_utf8` stays as the gate, and I add the number of the first line with invalid bytes. A line feed can never be part of a multi-byte character, so checking line by line finds the same fault as checking the whole text. I deliberately give the number without the line's content, because a server listing may well include tokens in a form that `scrub` does not know.

The third place is the loop in `mcp_server_overrides`. `TRY(server_name(server))` returns at the first server that has no usable name, so a user with several such servers renames one, tries again and meets the next. With the listing `[{"name":"a.b"},{"name":"docs"},{"name":"c d"}]` the present code mentions only "a.b". The new code reports: MCP server names "a.b", "c d" cannot be turned off safely; rename them to letters, digits, '-' or '_'.

Skipping the unusable servers and starting the turn anyway is no option. The comment at `server_name` gives the reason: a server that cannot be named cannot be turned off and would stay available to the turn. So the loop only collects the refused servers, and after it any refusal still replaces the arguments. No partial list of overrides can get out, even though `args` may already contain some when the loop ends.

To collect them, `server_name` becomes a plain lookup that returns a pointer to the text, or null when the entry is no object or has no textual name. The pointer refers into the parsed listing, which outlives the loop, and the refused names are copied in quoted form. Whether a name is usable is then decided in the loop, next to the nameless case. Servers that are already off are still passed over before their name is read, so they can neither fail the listing nor appear in the message.

The wording for a single problem stays exactly as it is, both for one unusable name and for one nameless server. Only a listing with more than one refused server gets a new text. Several names are listed in the order of the listing, several nameless entries are given as a count, and when both kinds occur the names come first and a semicolon joins the two parts. Names take precedence because they are what the user can change.

I considered passing the names on as a chain of contexts, one below the other. `full_message()` would join them with colons and make each name look like the cause of the one before it, which is wrong for problems that stand side by side. One message with a list says what is meant, and it also reaches callers that show only `message()`.

Tests should pin down the single-problem texts unchanged, the two-name example above, a listing with one unusable name and two nameless entries, and a disabled server with a bad name beside a good one, which must still succeed. For `configured_args`, a small script standing in for the tool can exit with status 1 and a few lines of standard error. The test should check that `message()` is today's text and that `root_message()` holds the status and those lines. A second script that prints a broken byte on its second line should give line 2.

@@ -3,11 +3,14 @@
  * output back into signals. The arguments come in two parts: `invocation` derives its part from
  * the request alone, while `configured_args` runs the tool to list its MCP servers and returns one
  * override for each server not already off. That listing must finish cleanly, be valid UTF-8 and
- * hold a JSON array, otherwise the error replaces the arguments. Parsing is lenient instead: it
- * folds the events in order and skips lines it cannot read. Nothing is kept between calls.
+ * hold a JSON array whose enabled servers all have usable names, otherwise the error replaces the
+ * arguments. The error's outer message names the step that failed; a cause below it, where there is
+ * one, says why. Parsing is lenient instead: it folds the events in order and skips lines it cannot
+ * read. Nothing is kept between calls.
  */
 #include "core/agents/provider_driver/codex.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/core.h>
@@ -29,6 +32,10 @@
     "apps", "plugins", "remote_plugin", "computer_use", "browser_use", "browser_use_external", "in_app_browser"};
 
 constexpr auto kListingLimit = 15s;
+// How much of a failed listing's standard error its message quotes: the last lines that are not
+// blank, each cut on its own so that a long one cannot crowd out the others.
+constexpr size_t kShownErrorLines = 4;
+constexpr size_t kShownLineBytes = 200;
 constexpr std::string_view kNoJsonList = "`codex mcp list --json` did not print a JSON list";
 
 // The name is spliced unquoted into a dotted config key, so a '.' would change the path: `a.b`
@@ -52,21 +59,103 @@
   return enabled != server.end() && enabled->is_boolean() && !enabled->get<bool>();
 }
 
-// Fails rather than skipping the entry, because a server that cannot be named cannot be turned off
-// and would stay available to the turn.
-Result<std::string> server_name(const json& server) {
-  const json* name = nullptr;
-  if (server.is_object()) {
-    auto found = server.find("name");
-    if (found != server.end() && found->is_string()) name = &*found;
-  }
-  if (!name) return fail("an MCP server in `codex mcp list --json` has no name");
-  const auto& text = name->get_ref<const std::string&>();
-  if (!usable_server_name(text)) {
-    return fail("MCP server name " + util::debug_quoted(text) +
-                " cannot be turned off safely; rename it to letters, digits, '-' or '_'");
-  }
-  return text;
+// The server's name inside `server`, or null when the entry is no object or has no text as its
+// name. Whether the name can be used in a config key is not checked here.
+const std::string* server_name(const json& server) {
+  if (!server.is_object()) return nullptr;
+  auto found = server.find("name");
+  if (found == server.end() || !found->is_string()) return nullptr;
+  return &found->get_ref<const std::string&>();
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// The enabled servers of a listing that no override can address. They fail the listing rather than
+// being skipped, because a server that cannot be named cannot be turned off and would stay
+// available to the turn.
+struct RefusedServers {
+  std::vector<std::string> names;  // unusable names, quoted, in the order of the listing
+  size_t nameless = 0;
+
+  bool empty() const { return names.empty() && nameless == 0; }
+};
+
+// One message for all refused servers, so that the user can put them right in one go.
+Error refusal(const RefusedServers& refused) {
+  std::vector<std::string> problems;
+  if (!refused.names.empty()) {
+    const bool one = refused.names.size() == 1;
+    problems.push_back(
+        fmt::format("MCP server {} {} cannot be turned off safely; rename {} to letters, digits, '-' or '_'",
+                    one ? "name" : "names", joined(refused.names, ", "), one ? "it" : "them"));
+  }
+  if (refused.nameless == 1) {
+    problems.push_back("an MCP server in `codex mcp list --json` has no name");
+  } else if (refused.nameless > 1) {
+    problems.push_back(fmt::format("{} MCP servers in `codex mcp list --json` have no name", refused.nameless));
+  }
+  return Error::msg(joined(problems, "; "));
+}
+
+// How a listing that is not clean came to its end.
+std::string ending(const automations::runner::Captured& listing) {
+  using automations::runner::StopReason;
+  if (listing.stop_reason) {
+    switch (*listing.stop_reason) {
+      case StopReason::TimedOut:
+        return fmt::format("it was stopped after {} s", kListingLimit.count());
+      case StopReason::OutputLimit:
+        return fmt::format("it printed more than {} MiB to one stream",
+                           automations::runner::kStreamCap / (1024 * 1024));
+      case StopReason::Cancelled:
+        return "it was cancelled";
+    }
+  }
+  if (listing.exit_code) return fmt::format("it exited with status {}", *listing.exit_code);
+  return "it was ended by a signal";
+}
+
+// The end of the tool's standard error on one line, or "" when it wrote nothing. Scrubbed as a
+// whole before any cut, since half a secret might no longer be recognised as one.
+std::string last_error_lines(std::string_view err) {
+  const std::string readable = automations::runner::scrub(err);
+  const std::vector<std::string_view> lines = util::split_lines(readable);
+  std::vector<std::string> shown;
+  for (auto line = lines.rbegin(); line != lines.rend() && shown.size() < kShownErrorLines; ++line) {
+    const std::string_view text = util::trim_unicode(*line);
+    if (!text.empty()) shown.push_back(util::truncate(text, kShownLineBytes));
+  }
+  std::reverse(shown.begin(), shown.end());
+  return joined(shown, " / ");
+}
+
+// Why the listing is not clean. A cancelled run was ended on request, so what the tool had written
+// by then explains nothing and is left out.
+Error unclean_reason(const automations::runner::Captured& listing) {
+  std::string reason = ending(listing);
+  if (listing.stop_reason != automations::runner::StopReason::Cancelled) {
+    const std::string said = last_error_lines(listing.err);
+    if (!said.empty()) reason += ", with " + util::debug_quoted(said) + " on standard error";
+  }
+  return Error::msg(std::move(reason));
+}
+
+// The number, counted from 1, of the first line holding invalid UTF-8, for a text that has one. A
+// line feed is never part of a longer character, so the lines can be checked one by one.
+size_t first_invalid_line(std::string_view text) {
+  size_t number = 0;
+  for (std::string_view line : util::split_lines(text)) {
+    ++number;
+    if (!util::is_valid_utf8(line)) break;
+  }
+  return number;
 }
 
 // A missing or non-text member gives "", which matches none of the event types compared in
@@ -113,8 +202,14 @@
                                                               const std::filesystem::path& working_folder,
                                                               const std::atomic<bool>& cancel) const {
   automations::runner::Captured listing = TRY(codex::list_mcp_servers(executable, working_folder, cancel));
-  if (!listing.clean()) return fail("`codex mcp list --json` did not finish cleanly");
-  if (!util::is_valid_utf8(listing.out)) return fail("`codex mcp list --json` printed invalid UTF-8");
+  if (!listing.clean()) {
+    return fail(unclean_reason(listing).context("`codex mcp list --json` did not finish cleanly"));
+  }
+  if (!util::is_valid_utf8(listing.out)) {
+    // Only the line's number is given: the listing may hold credentials of the user's servers.
+    return fail(Error::msg(fmt::format("the first invalid bytes are on line {}", first_invalid_line(listing.out)))
+                    .context("`codex mcp list --json` printed invalid UTF-8"));
+  }
   return codex::mcp_server_overrides(listing.out);
 }
 
@@ -157,7 +252,8 @@
 }
 
 // A listing of `[{"name":"docs"},{"name":"old","enabled":false}]` yields `-c` and
-// `mcp_servers.docs.enabled=false`. An empty array yields no arguments and is a success.
+// `mcp_servers.docs.enabled=false`. An empty array yields no arguments and is a success. The whole
+// array is read before servers without a usable name fail it, so the error covers all of them.
 Result<std::vector<std::string>> mcp_server_overrides(std::string_view listing) {
   auto parsed = util::parse_strict(util::trim_unicode(listing));
   if (!parsed) return fail(std::move(parsed).error().context(std::string(kNoJsonList)));
@@ -165,14 +261,24 @@
     return fail(util::json_invalid_type(*parsed, "a sequence").context(std::string(kNoJsonList)));
   }
   std::vector<std::string> args;
+  RefusedServers refused;
   for (const json& server : *parsed) {
     // Tested before the name is read, so a server that is already off cannot fail the listing
     // through a missing or unusable name.
     if (disabled(server)) continue;
-    const std::string name = TRY(server_name(server));
+    const std::string* name = server_name(server);
+    if (!name) {
+      ++refused.nameless;
+      continue;
+    }
+    if (!usable_server_name(*name)) {
+      refused.names.push_back(util::debug_quoted(*name));
+      continue;
+    }
     args.emplace_back("-c");
-    args.push_back("mcp_servers." + name + ".enabled=false");
-  }
+    args.push_back("mcp_servers." + *name + ".enabled=false");
+  }
+  if (!refused.empty()) return fail(refusal(refused));
   return args;
 }
 
